The fixture server's answers can be paced: a body trickled with pauses, an answer held back for a while, a connection reset after a wait. The client helpers here report which bytes came and how the connection ended, but not when, so a trickled body sent without its pauses could still pass its test. Let the tests see when an answer starts and when its connection ends. Use that to check that a trickled body takes at least its pauses, that a delayed answer sends nothing early, and that a delayed reset does not come early. Tests that rely on slow servers need this pacing to be real.

ReadToEnd gives back a Reply with three facts: the bytes, the number of recv calls that returned data, and the errno of a failed recv. None of them is a time. The clock is read in this function only to enforce its own deadline, so a test that wants to know whether the server kept a delay has nothing to compare.

The trickled-body test shows the effect. It sets chunkDelay to 10ms, then checks that the bytes match and that reply.reads is greater than 3. The read count says something about pieces, but not about pauses. If the server wrote its pieces back to back, the client could still collect them in more than three recv calls, and both checks would hold. The same is true of a delay before an answer or before a reset: the bytes and the errno are the same whether the server waits or not.

I add two time points to Reply, firstByte and ended. Both are needed because they answer different questions. A server that sends its answer at once and then delays the close would have a late ended, so only firstByte can show that nothing came early. A reset, on the other hand, delivers no bytes at all, so only ended can show when it came. I take steady_clock time points because FixtureServer::Request already keeps its arrived field that way, and a test can subtract its own start from them directly.

Another way would be to let Get measure a duration itself. That would leave out the tests that call ReadToEnd on a socket of their own, and it would fix one starting point for everybody. A third way would be to measure from firstByte to ended in the trickled test. I avoid that because the client may be scheduled late and read the first piece well after it was sent, which would shorten the measured span and fail a correct server. A start taken before Get is always earlier than the server's first write, so a slow machine can only lengthen the span.

For the trickled answer, the body is 2000 bytes and the header before it is short, so the whole answer fills ten pieces of 200 bytes and part of an eleventh. Ten pauses of 10 ms lie between them, which makes 100 ms the least time from start to the close. Suppose a server ignored chunkDelay and the client read eleven pieces within 2 ms: the present checks accept it, since 11 is greater than 3. With the new check, reply.ended - start is 2 ms, which is below 100 ms, and the test fails.

Two new cases cover the other delays. A route with delayBeforeAnswer of 200ms must deliver its whole answer, and firstByte must be at least 200 ms after start. An answer whose first byte came after 1 ms would have identical bytes, so only the time check catches it. A route with both reset and the same delay must still give no bytes and ECONNRESET, and ended must be at least 200 ms after start. The declaration of Response says that the reset follows delayBeforeAnswer, so this states existing behaviour.

In ReadToEnd the details matter a little. I store errno in reply.error before I read the clock, so nothing can come between the failed recv and its errno. firstByte is set only while reply.reads is still 0, which is before the counter goes up. Without any data it keeps the clock's epoch, and the comment on the field says so. When the deadline passes, ended is set as well, so a test that goes on after that failure does not compare against an empty time point.

I use only lower bounds. They hold however loaded the machine is, provided that the server's pause never ends early, which is probably so. An upper bound would need a guess about scheduling and could fail without a fault in the server. The cost is roughly half a second of additional waiting in the two new cases, which is acceptable for checks that show the delays are kept.

@@ -29,12 +29,16 @@
 using namespace std::chrono_literals;
 
 // What a client saw on one connection: every byte read, how many recv calls it took to get them,
-// and how the connection ended.
+// how the connection ended, and when the answer began and the connection ended.
 struct Reply {
     std::string bytes;
     // A count above one shows that the answer came in several pieces.
     int reads = 0;  // recv calls that returned data
     int error = 0;  // errno of a failed recv, 0 after a clean end
+    // When the first bytes were read; the clock's epoch if none came.
+    std::chrono::steady_clock::time_point firstByte{};
+    // When the close or the error was seen, or the reading was given up.
+    std::chrono::steady_clock::time_point ended{};
 };
 
 // Opens a blocking TCP connection to the server's address and port. A failed connect is recorded
@@ -78,11 +82,16 @@
         const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
         if (got <= 0) {
             reply.error = got < 0 ? errno : 0;
+            reply.ended = std::chrono::steady_clock::now();
             return reply;
+        }
+        if (reply.reads == 0) {
+            reply.firstByte = std::chrono::steady_clock::now();
         }
         reply.bytes.append(buffer, static_cast<size_t>(got));
         ++reply.reads;
     }
+    reply.ended = std::chrono::steady_clock::now();
     ADD_FAILURE() << "the server did not close";
     return reply;
 }
@@ -158,9 +167,27 @@
     response.chunkDelay = 10ms;
     server.Route("/slow.html", response);
 
+    const auto start = std::chrono::steady_clock::now();
     const Reply reply = Get(server, Plain("/slow.html"));
     EXPECT_EQ(reply.bytes, response.bytes);
     EXPECT_GT(reply.reads, 3);
+    // The short header and the 2000 body bytes fill eleven pieces of at most 200 bytes, so ten
+    // pauses lie between the first piece and the close.
+    EXPECT_GE(reply.ended - start, 10 * response.chunkDelay);
+}
+
+// The time of the first byte is checked, not that of the close: an answer sent at once and closed
+// late would otherwise pass.
+TEST(FixtureServer, ADelayedAnswerSendsNothingBeforeItsDelayIsOver) {
+    FixtureServer server;
+    FixtureServer::Response response = FixtureServer::Ok("late");
+    response.delayBeforeAnswer = 200ms;
+    server.Route("/late.html", response);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = Get(server, Plain("/late.html"));
+    EXPECT_EQ(reply.bytes, response.bytes);
+    EXPECT_GE(reply.firstByte - start, response.delayBeforeAnswer);
 }
 
 TEST(FixtureServer, AnswersUnauthorizedUntilTheRightCredentialComes) {
@@ -213,6 +240,20 @@
     const Reply reply = Get(server, Plain("/reset.html"));
     EXPECT_EQ(reply.bytes, "");
     EXPECT_EQ(reply.error, ECONNRESET);
+}
+
+TEST(FixtureServer, ADelayedResetComesOnlyAfterItsDelay) {
+    FixtureServer server;
+    FixtureServer::Response response;
+    response.reset = true;
+    response.delayBeforeAnswer = 200ms;
+    server.Route("/late-reset.html", response);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = Get(server, Plain("/late-reset.html"));
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_EQ(reply.error, ECONNRESET);
+    EXPECT_GE(reply.ended - start, response.delayBeforeAnswer);
 }
 
 // Every answer waits 300 ms, so all 15 connections can be open at the same moment only if the
